The tests for resumable downloads check the record's text and the decision about the next download only on values in memory. What really happens to the kept files beside an installer has no check here: whether a saved record replaces the old one, whether preparing a download clears what it will not resume, and whether an aged part is removed together with its record. A mistake there loses a good part or leaves a useless one behind. Please cover this behaviour with real files, without touching the user's own downloads and without depending on the day the tests run.

The tests around these lines work on values. ReadsBackWhatItWrites formats a PartRecord and parses the text again, and the loop at the end of ThePlanOfTheNextDownload compares plan.from and plan.validator with the expected ones. Neither of them creates a file. The functions that act on the disk, namely SavePartRecord, PreparePart, RemoveAgedPart and RemovePartRecord, are declared in the same header, and they are what I want to exercise.

The contracts of these functions are stated precisely in the header. SavePartRecord writes a new file that then takes the record's name. PreparePart returns the plan and, when the plan starts from 0, removes the part and the record first. RemoveAgedPart removes a part and its record when the record's time is too old or in the future, and leaves a part without a readable record alone. I write the expectations from those statements, and where a statement is not explicit I leave the check out.

I could add more rows to the existing plan table, but that would only repeat the pure decision. PlanResume takes an optional text and an optional length, so it cannot show whether a file was read, replaced or deleted. A fake file system would need a seam that these functions do not offer, because they take an installer path as a string. Real files in a temporary directory are therefore the simplest way to test what they promise.

I put the files into a fixture, PartOnDisk, which creates a directory under testing::TempDir() and removes it in its destructor. The directory carries the name of the running test, so two tests of the fixture running in separate processes at the same time do not disturb each other. current_test_info() should already be set when the fixture is constructed, because the framework selects the test before it creates the object. The destructor uses the remove_all overload with an error code, since a cleanup problem should not throw from a destructor.

The fixture spells out both file names with the endings .part and .part-record instead of asking PartPathOf and PartRecordPathOf for them. If it used those functions everywhere, a changed ending would move the test and the program together and nobody would notice. That matters because a part kept by an earlier run can be found again only under the same name. The first disk test also compares both functions with the literal names.

Several checks expect that a file is absent, and such a check also passes when the file was never there. Keep therefore first removes both files, then writes just what the case asks for, and then compares HasRecord() and HasPart() with the request. A temporary directory that cannot be written to thus shows up as a failure of the setup rather than as a successful removal. Starting over in Keep also matters because a resumed case rightly leaves its two files in place for the next round of the loop.

The clock needs some care. RemoveAgedPart takes the current time as an argument, so its cases can stay on kNow. PreparePart has no such parameter and must read the time itself. A record saved at kNow - 60 would be fresh only near that fixed moment, and more than a week later the same record would count as aged. I date the records for PreparePart from app::SecondsNow() - 60, and I extend the comment on kNow, which otherwise suggests that every call receives the fixed time.

Take a record for kAddress with length 100000 and a part of 40000 bytes. With a block of 4096, PreparePart should return a plan from 35904 with the validator "build-7" in its quotes, and both files must still exist afterwards. Today no line here creates those two files, so a PreparePart that returned the right plan but deleted the part would go unnoticed. With the new case, HasPart() would be false where true is expected, and the test would fail.

The opposite example is the same part of 40000 bytes without a record. The plan must start from 0 with an empty validator, and the part must be gone, since its bytes cannot be matched to any body. The same loop covers a record without a part, a record for another address, and an empty directory, which must simply stay empty. In these cases the from position also tells whether the files may remain, so one comparison against c.from != 0 is enough for each file.

For aged parts I use three times relative to kNow. A record from six days before stays with its part, while one that is a second older than seven days goes, and so does one dated two days ahead. I choose two days because the header does not say whether a small clock difference is tolerated, and I do not want to pin a limit that I have not checked. For a missing or unreadable record I check only that the part stays, since that is the explicit promise.

The saving test writes two records one after the other and reads the file back after each call. The second one has another validator, length and time, so a save that failed to replace the first would give the wrong PartRecord. The input stream lives inside the loop body and is closed before the next save, because on Windows an open file can prevent a rename over it. A part lies beside the record the whole time, and after RemovePartRecord the record must be gone while the part remains.

The block size is needed by both the plan table and the disk cases. I move kBlock from the test body to the shared constants with its value 4096 unchanged, so the expected positions in the existing table stay the same. The remaining support is the standard headers for file streams, paths and iterators. What still has to be checked is that the test program links the disk functions, which it probably does, since they share a header with the functions that it already calls.

@@ -1,7 +1,11 @@
 // The record of a kept part and the decision of the next download: resume
-// from where the part ends, or start from 0.
+// from where the part ends, or start from 0. Then what happens to the files
+// themselves, beside an installer in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "app/PartialDownload.h"
@@ -9,8 +13,10 @@
 namespace {
 
 // A fixed clock in seconds. Records are dated relative to it and it is passed in as the current
-// time, so the age cases give the same result whenever the test runs.
+// time, so the age cases give the same result whenever the test runs. PreparePart alone takes no
+// time and reads the clock, so the records for it are dated from app::SecondsNow().
 constexpr int64_t kNow = 1766040000;
+constexpr uint64_t kBlock = 4096;
 const std::string kAddress = "downloads.example.com/downloads/zelkwin7.exe";
 
 // The defaults describe a record that can be resumed, saved a minute before kNow, so a test
@@ -20,11 +26,58 @@
   return app::FormatPartRecord({address, validator, length, saved});
 }
 
+// What a download keeps beside an installer, in a directory of the test's own. The names are
+// spelled out here, since a later run finds a part only under the same name.
+class PartOnDisk : public testing::Test {
+ protected:
+  PartOnDisk() { std::filesystem::create_directories(dir_); }
+  ~PartOnDisk() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Starts over with just these files (none: no such file).
+  void Keep(const std::optional<std::string>& record, std::optional<size_t> part) const {
+    std::filesystem::remove(record_);
+    std::filesystem::remove(part_);
+    if (record) std::ofstream(record_, std::ios::binary) << *record;
+    if (part) std::ofstream(part_, std::ios::binary) << std::string(*part, 'x');
+    // A file that was never written would pass for a removed one.
+    EXPECT_EQ(HasRecord(), record.has_value());
+    EXPECT_EQ(HasPart(), part.has_value());
+  }
+  bool HasRecord() const { return std::filesystem::exists(record_); }
+  bool HasPart() const { return std::filesystem::exists(part_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("PartOnDisk-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string installer_ = (dir_ / "SETUP.EXE").string();
+  const std::string part_ = installer_ + ".part";
+  const std::string record_ = installer_ + ".part-record";
+};
+
 }  // namespace
 
 TEST(PartRecord, ReadsBackWhatItWrites) {
   const app::PartRecord r{kAddress, "Tue, 15 Dec 2026 10:00:00 GMT", 2097152, kNow};
   EXPECT_EQ(app::ParsePartRecord(app::FormatPartRecord(r)), r);
+}
+
+TEST_F(PartOnDisk, ASavedRecordReplacesTheOldOne) {
+  EXPECT_EQ(app::PartPathOf(installer_), part_);
+  EXPECT_EQ(app::PartRecordPathOf(installer_), record_);
+  Keep(std::nullopt, 40000);
+  for (const app::PartRecord& r : {app::PartRecord{kAddress, "\"build-7\"", 100000, kNow - 60},
+                                   app::PartRecord{kAddress, "\"build-8\"", 200000, kNow}}) {
+    ASSERT_TRUE(app::SavePartRecord(installer_, r));
+    std::ifstream in(record_, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(app::ParsePartRecord(text), r);
+  }
+  app::RemovePartRecord(installer_);
+  EXPECT_FALSE(HasRecord());
+  EXPECT_TRUE(HasPart());
 }
 
 TEST(PartRecord, AnyOtherTextIsUnreadable) {
@@ -79,7 +132,6 @@
 }
 
 TEST(PartRecord, ThePlanOfTheNextDownload) {
-  constexpr uint64_t kBlock = 4096;
   struct Case {
     std::string name;
     std::optional<std::string> record;
@@ -114,3 +166,51 @@
     EXPECT_EQ(plan.validator, c.from == 0 ? "" : "\"build-7\"");
   }
 }
+
+TEST_F(PartOnDisk, PreparingLeavesOnlyWhatIsResumed) {
+  const int64_t saved = app::SecondsNow() - 60;
+  const std::string good = Record(kAddress, "\"build-7\"", 100000, saved);
+  struct Case {
+    std::string name;
+    std::optional<std::string> record;
+    std::optional<size_t> part;
+    uint64_t from;  // 0: both files are removed
+  };
+  const Case cases[] = {
+      {"a part and its record", good, 40000, 40000 - kBlock},
+      {"nothing kept", std::nullopt, std::nullopt, 0},
+      {"a part without a record", std::nullopt, 40000, 0},
+      {"a record without a part", good, std::nullopt, 0},
+      {"another address", Record(kAddress + ".old", "\"build-7\"", 100000, saved), 40000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keep(c.record, c.part);
+    const app::ResumePlan plan = app::PreparePart(installer_, kAddress, kBlock);
+    EXPECT_EQ(plan.from, c.from);
+    EXPECT_EQ(plan.validator, c.from == 0 ? "" : "\"build-7\"");
+    EXPECT_EQ(HasPart(), c.from != 0);
+    EXPECT_EQ(HasRecord(), c.from != 0);
+  }
+}
+
+TEST_F(PartOnDisk, AnAgedPartGoesWithItsRecord) {
+  struct Case {
+    int64_t saved;
+    bool stays;
+  };
+  for (const Case& c : {Case{kNow - 6 * 86400, true}, Case{kNow - 7 * 86400 - 1, false},
+                        Case{kNow + 2 * 86400, false}}) {
+    SCOPED_TRACE(c.saved - kNow);
+    Keep(Record(kAddress, "\"build-7\"", 100000, c.saved), 40000);
+    app::RemoveAgedPart(installer_, kNow);
+    EXPECT_EQ(HasPart(), c.stays);
+    EXPECT_EQ(HasRecord(), c.stays);
+  }
+  // Without a readable record nothing tells the age, so the part is left to its own download.
+  for (const auto& record : {std::optional<std::string>(), std::optional<std::string>("garbage")}) {
+    Keep(record, 40000);
+    app::RemoveAgedPart(installer_, kNow);
+    EXPECT_TRUE(HasPart()) << record.value_or("no record");
+  }
+}
